The archive window tests put opening a span, saving it as a data file and checking typed dates into one long test, so an early failed assertion hides the rest. Give each of these its own test on the same prepared archive.

Several promised behaviours also go unchecked. Please cover the ten-minute display and export of the gap, the span first offered for a station, a wrong end date, an empty typed span, typed spans lying beside the station's slots, cancelling or answering No to pending changes when opening, and declining the offer after a download. Keep every existing check.

The test ASpanWithAGapOpensAsARecordingWhoseSeriesKeepTheGapMissing does three jobs in sequence. It opens a span and checks its series and export, then it writes the recording to a data file and reads it back, and then it checks spans typed into date fields. Because many of the steps use ASSERT macros, which return from the test function, a problem in the series part means that the save and the typed spans are never examined. The name of the test also says nothing about the last two jobs.

What ties the three jobs together is only the setup: a temporary directory, an archive with two imported pieces, the station summary, a span, and a document with its state and messages. A gtest fixture is the natural home for that. I name it ArchiveSpanCommands and give its members the names that the local variables have today, namely dir, error, archive, station, span, state, messages and doc. The statements that use those names can then stay as they are, so the existing checks move without being reworded.

The alternative is a free helper that returns a struct, but the document takes references to the state and the messages, so such a struct has to be safe against moves. A fixture is constructed in place and avoids that question. Member order matters here: state and messages are declared before doc, so they are alive when doc is constructed and still alive when it is destroyed. Likewise dir comes before archive, so the archive is closed before the directory object goes.

The fixture cannot be called ArchiveCommands, because gtest refuses to mix TEST and TEST_F under one suite name and the import test uses TEST(ArchiveCommands, ...). Turning the import test into a TEST_F as well would build an archive that it does not need. The consequence is that the gap test reports under the suite ArchiveSpanCommands from now on. Anyone who runs it through a name filter has to use the new suite name; whether a build script holds such a filter still has to be checked.

SetUp keeps the ASSERT checks of the preparation, and gtest does not run a test body after a fatal failure in SetUp. A broken import therefore still stops each test with a clear message. The check that the span has 360 slots describes a result rather than a precondition, so it stays in the first test. The earlier current path is also set in SetUp, because both the opening test and the new pending-changes test compare against it.

The display part today looks only at hourly buckets: hour 30 must have 6 missing slots and hour 29 must have none. An hour is coarse, and a mark shifted by one slot inside the gap's hours could go unnoticed in some of these checks. The ten-minute mode shows the marks one by one. The span starts at slot 120 and the missing slots are 300 to 329, so the marked indices must be 180 to 209. Index 179 is the last slot before the gap and index 210 the first one after it.

For the same loop I compare the rain of every slot that is present with run->mm, using a tolerance of 1e-9 because the values are decoded from integer tenths. I only require valueCount to be at least 360 and not exactly 360, since the ten-minute builder appends a closing 0 after the last sample. A missing slot's value is not compared, because mm gives NaN there and the mark is what counts.

The export gets the matching check. Hourly lines 30 to 34 already have to end with the separator. In ten minutes I ask for 360 lines and require that a line ends with a comma exactly when its index lies from 180 to 209. This works in both directions: a gap line with a written 0.0 fails, and so does a recorded dry slot that is left empty. That difference between no rain and no record is the reason why the marks exist.

The typed-span checks already cover a wrong month in the start row, a reversed span, cutting to the station and the longest length. They do not cover a wrong end row or a span whose start and end are equal. I reuse the texts with month 13 as the end, and I clear error first so that a message left over from the start row cannot satisfy the check. I do not pin the wording for the end row, because nothing here fixes it; I only require that there is a message.

Spans beside the station's slots are worth both sides. With kOrigin as the first slot, a typed span from kOrigin - 86400 to kOrigin ends exactly where the station begins, and since the end is exclusive it holds no slot. A typed span that starts at kOrigin + 600 * 600 begins exactly at the station's end. Both must be refused with a message. These are the tightest values, so an off-by-one in the cutting shows at once, whereas a span far away would not reveal it.

The span offered first has no check in this test. The prepared station covers 600 slots, a little over four days, so the offer must be the whole station from kOrigin to kOrigin + 600 * 600. For a long station I use a last slot at kOrigin + 600 * 70000. That is 486 full days and 16 slots, so the last slot starts at 02:40. Thirty days earlier is day 456 at 02:40, and the offer must begin at the start of that day, kOrigin + 86400 * 456. It must end 600 seconds after the start of the last slot.

Opening a span is also meant to ask about pending record-condition changes first. In the present test there are none, and no message is shown, so neither answer is exercised. I set loadedFlag and dataModified, answer Cancel and require that openArchiveSpan returns false, that something was asked, and that the path, the title and the empty source note are as before. Then I answer No and require that the same call opens 360 samples and clears the path. I avoid Yes here, because it writes to the current file and the path names no real one.

The import test ends after a Yes to the offer and a Yes to the replacement. A declined offer is missing. At that point six messages have been shown, so one more answer of No must bring the count to 7 and leave the slots equal to after. If the command went on in spite of the answer, it would also show its report, and the count would be higher. Placing this at the end leaves the indices of the existing message checks alone.

Besides this, the include list gains the standard headers for unique_ptr, optional, string and vector, which the fixture and the helpers name directly, and the comment at the top mentions the newly covered behaviours. Only tests change, so the program's behaviour is untouched. The one assumption I want confirmed by running the suite is that the prompt depends on nothing more than the loaded flag, the pending flag and the current path.

@@ -1,8 +1,9 @@
 // The window's archive commands below their widgets: a span with a gap
 // opened from an archive as the document's recording (its series keep the
 // gap missing, the export leaves it empty, nothing is a file), the span
-// typed into the date fields, and the import with its report, its conflict
-// offered for replacing, and the offer after a download.
+// offered first and the one typed into the date fields, pending changes that
+// stop an opening, and the import with its report, its conflict offered for
+// replacing, and the offer after a download, taken and declined.
 #include "ArchiveFixture.h"
 #include "ArchiveImportCommand.h"
 #include "ArchiveOpenCommand.h"
@@ -20,7 +21,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <memory>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 using namespace archive_test;
 
@@ -34,29 +39,39 @@
   return out;
 }
 bool contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
-}  // namespace
-
-TEST(ArchiveCommands, ASpanWithAGapOpensAsARecordingWhoseSeriesKeepTheGapMissing) {
+
+// An archive of one station with a gap, a span across the gap, and a
+// document that has not opened it yet.
+class ArchiveSpanCommands : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    archive = StationArchive::open(dir.file("a.hyarc"), ArchiveAccess::ReadWrite, error);
+    ASSERT_TRUE(archive) << error;
+    // Slots 0..299 and 330..599: 2024-07-03 02:00-07:00 is missing.
+    const auto a = piece(kOrigin, 0, 300), b = piece(kOrigin, 330, 270);
+    ASSERT_EQ(archive->importRecording(request(*a)).status, ImportStatus::Imported);
+    ASSERT_EQ(archive->importRecording(request(*b)).status, ImportStatus::Imported);
+    station = archive->station("STATION", error);
+    ASSERT_TRUE(station) << error;
+    // 2024-07-01 20:00 .. 2024-07-04 08:00.
+    span = archiveSpanOf(dateTextsAt(kOrigin + 120 * 600), dateTextsAt(kOrigin + 480 * 600), *station, error);
+    ASSERT_TRUE(span) << error;
+    state.currentDataPath = "/somewhere/earlier.hyy";
+  }
+
   TempDir dir;
   std::string error;
-  auto archive = StationArchive::open(dir.file("a.hyarc"), ArchiveAccess::ReadWrite, error);
-  ASSERT_TRUE(archive) << error;
-  // Slots 0..299 and 330..599: 2024-07-03 02:00-07:00 is missing.
-  const auto a = piece(kOrigin, 0, 300), b = piece(kOrigin, 330, 270);
-  ASSERT_EQ(archive->importRecording(request(*a)).status, ImportStatus::Imported);
-  ASSERT_EQ(archive->importRecording(request(*b)).status, ImportStatus::Imported);
-  const auto station = archive->station("STATION", error);
-  ASSERT_TRUE(station) << error;
-
-  // 2024-07-01 20:00 .. 2024-07-04 08:00.
-  const auto span = archiveSpanOf(dateTextsAt(kOrigin + 120 * 600), dateTextsAt(kOrigin + 480 * 600), *station, error);
-  ASSERT_TRUE(span) << error;
+  std::unique_ptr<StationArchive> archive;
+  std::optional<StationSummary> station;
+  std::optional<ArchiveSpan> span;
+  RecordingState state;
+  ScriptedMessages messages;
+  CHyetoscopeDoc doc{state, messages};
+};
+}  // namespace
+
+TEST_F(ArchiveSpanCommands, ASpanWithAGapOpensAsARecordingWhoseSeriesKeepTheGapMissing) {
   EXPECT_EQ(span->slotCount(), 360);
-
-  RecordingState state;
-  state.currentDataPath = "/somewhere/earlier.hyy";
-  ScriptedMessages messages;
-  CHyetoscopeDoc doc(state, messages);
   ASSERT_TRUE(openArchiveSpan(doc, *archive, *station, *span, messages));
   EXPECT_TRUE(messages.shown.empty());
   EXPECT_TRUE(state.currentDataPath.empty());  // nothing to overwrite
@@ -89,6 +104,17 @@
   doc.rebuild();
   EXPECT_EQ(doc.series().missingSlots[30], 6);
   EXPECT_FALSE(doc.series().isMissing(29));
+  // In ten minutes exactly the gap's slots are marked, and every other slot
+  // has the archive's rain.
+  doc.intervalMode = IntervalMode::TenMinute;
+  doc.rebuild();
+  ASSERT_GE(doc.series().valueCount, 360);
+  for (int i = 0; i < 360; ++i) {
+    EXPECT_EQ(doc.series().isMissing(i), i >= 180 && i < 210) << i;
+    if (!run->isMissing(size_t(i))) {
+      EXPECT_NEAR(doc.series().values[i], run->mm(size_t(i)), 1e-9) << i;
+    }
+  }
   std::string text;
   ASSERT_EQ(exportSeriesText(rec, {IntervalMode::Hourly, hourly.startTime, 0, hourly.valueCount, ','}, text),
             ExportStatus::Written);
@@ -96,7 +122,16 @@
   ASSERT_EQ(exported.size(), size_t(hourly.valueCount));
   EXPECT_EQ(exported[29].back(), '0' + int(std::lround(hourly.values[29] * 10)) % 10);
   for (int i = 30; i < 35; ++i) EXPECT_EQ(exported[size_t(i)].back(), ',') << exported[size_t(i)];
-
+  text.clear();
+  ASSERT_EQ(exportSeriesText(rec, {IntervalMode::TenMinute, rec.startTime, 0, 360, ','}, text), ExportStatus::Written);
+  const auto slots = lines(text);
+  ASSERT_EQ(slots.size(), size_t(360));
+  for (int i = 0; i < 360; ++i) EXPECT_EQ(slots[size_t(i)].back() == ',', i >= 180 && i < 210) << slots[size_t(i)];
+}
+
+TEST_F(ArchiveSpanCommands, ASpanSavedAsADataFileKeepsItsSamplesAndTheStationsName) {
+  ASSERT_TRUE(openArchiveSpan(doc, *archive, *station, *span, messages));
+  const RecordingBuffer& rec = doc.recording();
   // Saved by the user as a data file: the samples as they are (a missing
   // slot becomes 0, which a data file cannot tell apart) and the station's name.
   const std::string saved = dir.file("saved.hyy");
@@ -112,13 +147,25 @@
   EXPECT_STREQ(reloaded->dataName, "STATION");
   EXPECT_EQ(reloaded->missingSampleCount, 0);
   for (int k = 0; k < 360; ++k) ASSERT_EQ(reloaded->samples[k], rec.samples[k]) << k;
-
+}
+
+TEST_F(ArchiveSpanCommands, TypedSpansAreCheckedAndCutToTheStation) {
   // Typed spans: checked fields, cut to the station, at most a recording.
   DateTexts wrong = dateTextsAt(kOrigin);
   wrong.month = "13";
   EXPECT_FALSE(archiveSpanOf(wrong, dateTextsAt(kOrigin + 6000), *station, error));
   EXPECT_EQ(error, "開始時間に誤りがあります。");
+  error.clear();
+  EXPECT_FALSE(archiveSpanOf(dateTextsAt(kOrigin), wrong, *station, error));
+  EXPECT_FALSE(error.empty());
   EXPECT_FALSE(archiveSpanOf(dateTextsAt(kOrigin + 6000), dateTextsAt(kOrigin), *station, error));
+  EXPECT_FALSE(archiveSpanOf(dateTextsAt(kOrigin + 6000), dateTextsAt(kOrigin + 6000), *station, error));
+  // A day that ends where the station begins, and one that begins where it ends.
+  for (const int64_t from : {kOrigin - 86400, kOrigin + 600 * 600}) {
+    error.clear();
+    EXPECT_FALSE(archiveSpanOf(dateTextsAt(from), dateTextsAt(from + 86400), *station, error)) << from;
+    EXPECT_FALSE(error.empty()) << from;
+  }
   const auto cut = archiveSpanOf(dateTextsAt(kOrigin - 86400), dateTextsAt(kOrigin + 86400 * 30), *station, error);
   ASSERT_TRUE(cut);
   EXPECT_EQ(cut->from, kOrigin);
@@ -127,6 +174,35 @@
   longer.lastSlot = kOrigin + 600LL * 70000;
   EXPECT_FALSE(archiveSpanOf(dateTextsAt(kOrigin), dateTextsAt(kOrigin + 600LL * 59873), longer, error));
   EXPECT_TRUE(archiveSpanOf(dateTextsAt(kOrigin), dateTextsAt(kOrigin + 600LL * 59872), longer, error));
+}
+
+TEST_F(ArchiveSpanCommands, TheSpanOfferedFirstIsTheWholeStationOrItsLastThirtyDays) {
+  ArchiveSpan offered = defaultArchiveSpan(*station);
+  EXPECT_EQ(offered.from, kOrigin);
+  EXPECT_EQ(offered.to, kOrigin + 600 * 600);
+  // The last slot starts 486 days after the first, at 02:40.
+  StationSummary longer = *station;
+  longer.lastSlot = kOrigin + 600LL * 70000;
+  offered = defaultArchiveSpan(longer);
+  EXPECT_EQ(offered.from, kOrigin + 86400LL * 456);
+  EXPECT_EQ(offered.to, longer.lastSlot + 600);
+}
+
+TEST_F(ArchiveSpanCommands, PendingChangesStopTheOpeningOnCancelAndAreGivenUpOnNo) {
+  doc.loadedFlag = true;
+  state.dataModified = 1;
+  const std::string title = doc.title();
+  messages.answerNext(MessageAnswer::Cancel);
+  EXPECT_FALSE(openArchiveSpan(doc, *archive, *station, *span, messages));
+  EXPECT_FALSE(messages.shown.empty());
+  EXPECT_EQ(state.currentDataPath, "/somewhere/earlier.hyy");
+  EXPECT_EQ(doc.title(), title);
+  EXPECT_TRUE(doc.sourceNote().empty());
+
+  messages.answerNext(MessageAnswer::No);
+  ASSERT_TRUE(openArchiveSpan(doc, *archive, *station, *span, messages));
+  EXPECT_TRUE(state.currentDataPath.empty());
+  EXPECT_EQ(doc.recording().sampleCount(), 360);
 }
 
 TEST(ArchiveCommands, ImportReportsAConflictImportsNothingAndReplacesOnlyWhenAsked) {
@@ -192,4 +268,10 @@
   size_t differing = 0;
   for (size_t i = 0; i < after.size(); ++i) differing += after[i] != before[i];
   EXPECT_EQ(differing, 1u);
-}
+
+  // Declined: the question alone is shown and the archive stays as it is.
+  messages.answerNext(MessageAnswer::No);
+  EXPECT_FALSE(command.offerAfterDownload(first));
+  EXPECT_EQ(messages.shown.size(), 7u);
+  EXPECT_EQ(held(), after);
+}
